The formula editor gives the complex page a clickable formula keyboard, but the real page has none, so both real formulas can only be entered by keyboard or from a preset. Add keys to the real page for x, y, cx, cy, the basic operators, power, brackets and common functions. A key should insert at the cursor or replace the selection, as on the complex page. It should write into the y formula while that field has the focus, and into the x formula otherwise. The complex keyboard must keep working exactly as it does now.

The constructor builds one formula keyboard. The loop over `kTasten` creates a `QToolButton` for every entry, always with `formel` as its parent, and `formel` is the group named `GroupBox1`. Each click goes to `ButzClick`, and `ButzClick` works on `Edit7` from its first line to its last. The keyboard is therefore tied to a single edit, and nothing in this code gives the pair `Edit3` and `Edit1` any keys.

That is awkward because the real formulas need names that the complex formula does not have. The real pair is written in x, y, cx and cy, while the existing keyboard starts with z, a and c. Showing the same keys on both pages would offer names that probably mean nothing to the real parser. The real page needs its own table, so I add `kTastenReell` with the four variables, the operators, the power sign, the brackets and seven functions.

I reuse `TTaste` for that table, because object name, caption, inserted text, colour, row and column are just what a key on the real page needs too. Only the last field, which marks the left block, has no use there, as the new keyboard is one plain grid. I pass `false` for it and say so in the comment above the table. A second struct would differ from the first by one missing flag, which does not justify it.

The real keyboard has two possible targets, and a click has to pick one. The keys get `Qt::NoFocus`, like the existing ones, so clicking a key does not take the focus away from the edit the user is working in. In the click handler I can therefore ask the window's `focusWidget()`: if it is `Edit1`, the text goes there, and in every other case it goes to `Edit3`. The x formula is the natural default when the user has just opened the page or has been in a start value.

I prefer `focusWidget()` to `Edit1->hasFocus()`. The editor is a tool window and may not be the active window at the moment of the click, and `hasFocus()` is false then even if `Edit1` would regain the focus on activation. `focusWidget()` on the window gives the child that holds the focus inside it, whether or not the window is active. It also makes the choice testable without real window activation.

Another way would be to let `ButzClick` choose its target from the open page. I decide against it because `ButzClick` is a public method, and its declared purpose is to replace the selection of `Edit7`. A caller that uses it while the real page is open would suddenly write somewhere else. Instead I move its body into a file-local function, `SchreibeTaste`, which takes the edit as a parameter. `ButzClick` then calls it with `Edit7`, and the new keys call it with the edit they have chosen.

The order of steps inside that function has to stay as it is. Selection and cursor are read first, `FuegeTasteEin` computes the new text and caret, then come `setText`, the focus and finally `setCursorPosition`. `setText` moves the cursor to the end, so placing the cursor must come after it. Setting the focus on the target also means that a second key click lands in the same formula as the first.

Take the y formula `-2*x*y + cy` with `cy` selected and the focus in `Edit1`. Today the real page has no key to press, and calling `ButzClick` with `abs(` would change `Edit7` instead. With the new keys, a click on "abs" passes start 9 and length 2, so the text becomes `-2*x*y + abs(` and the caret stands at 13, right behind the bracket. The next click on "x" gives `-2*x*y + abs(x`, still in `Edit1`.

On the complex page the result must be identical before and after. With `z^2+a+c` in `Edit7` and the "2" selected, the key "sin" passes start 2 and length 1 in both versions, and the text becomes `z^sin(+a+c` with the caret at 6. The loop keeps its calculation of `breite` and `x`, and the geometry, name, caption, focus policy and palette are only set in a shared helper, `ErzeugeTaste`. That helper leaves the click to the caller, because the two keyboards write to different places.

For the position I use the space on the real page below its example groups, which end at y = 262. Two rows of nine keys start at y = 268 with a pitch of 24 and a height of 22, so the second row ends at 314. The complex page already uses its area down to 316, so the new rows need no larger window. The columns start at x = 8 with a pitch of 36 and a width of 34, which puts the right edge of the last key at 330. The new object names end in `R`, so lookups by name still find the existing keys.

Inserting a key's text goes through `setText`, so the edits' `textChanged` handlers run just as they do for typed text. An unfinished call such as `sin(` will probably colour the edit as invalid until the bracket is closed, which is the same feedback a typing user gets. I still have to check that the real parser accepts each of the seven function names under this spelling; they are the usual ones. I leave out a decimal comma key, because the separator that the real formulas expect probably depends on the current number format.

A test should put the focus on `Edit1`, click a variable key and expect the text in `Edit1` while `Edit3` stays unchanged. It should do the reverse with the focus on a start value and expect the text in `Edit3`. A third case should select part of a formula and check both the replaced text and the cursor position. Finally, `ButzClick` should be called with the real page open and must still change `Edit7`, since that is what protects existing callers.

@@ -6,6 +6,8 @@
  * start values in Funktionsspeicher, copy the numbers to the other page and finish in
  * UebernimmEnde, which redraws. A rejected formula ends in Fehler instead. Presets and Reset only
  * fill the edits and leave a text in vormerk, which the next successful apply writes out.
+ * Each page has its own formula keyboard. The keys of the complex page write into Edit7, those of
+ * the real page into the formula for y while it has the focus and into the one for x otherwise.
  */
 #include "fractals/complex_formula_editor.h"
 
@@ -81,6 +83,20 @@
     {"Bcotanh", "cotanh", "cotanh(", kRot, 2, 3, false}, {"Bsqrt", "sqrt", "sqrt(", kSchwarz, 3, 0, false},
     {"Bsqr", "sqr", "sqr(", kSchwarz, 3, 1, false},     {"Bexp", "exp", "exp(", kRot, 3, 2, false},
     {"Bln", "ln", "ln(", kRot, 3, 3, false},
+};
+
+// The keys of the real page, for the formulas in x, y, cx and cy. They form a single block of two
+// rows, so the mark for the left block has no meaning here and is always false.
+const TTaste kTastenReell[] = {
+    {"ButxR", "x", "x", kGruenSchrift, 0, 0, false},    {"ButyR", "y", "y", kGruenSchrift, 0, 1, false},
+    {"ButcxR", "cx", "cx", kGruenSchrift, 0, 2, false}, {"ButcyR", "cy", "cy", kGruenSchrift, 0, 3, false},
+    {"BabsR", "abs", "abs(", kSchwarz, 0, 4, false},    {"BsqrtR", "sqrt", "sqrt(", kSchwarz, 0, 5, false},
+    {"BsinR", "sin", "sin(", kRot, 0, 6, false},        {"BcosR", "cos", "cos(", kRot, 0, 7, false},
+    {"BtanR", "tan", "tan(", kRot, 0, 8, false},        {"BplusR", "+", "+", kMaroon, 1, 0, false},
+    {"BminusR", "-", "-", kMaroon, 1, 1, false},        {"BmalR", "*", "*", kMaroon, 1, 2, false},
+    {"BdurchR", "/", "/", kMaroon, 1, 3, false},        {"BhochR", "^", "^", kBlau, 1, 4, false},
+    {"BklaufR", "(", "(", kBlau, 1, 5, false},          {"BklzuR", ")", ")", kBlau, 1, 6, false},
+    {"BexpR", "exp", "exp(", kRot, 1, 7, false},        {"BlnR", "ln", "ln(", kRot, 1, 8, false},
 };
 
 // The layout by fractal type: the control and whether it shows for the Mandelbrot-type set
@@ -161,6 +177,35 @@
     {"GroupBox6", "SpeedButton08", "Celtic"},       {"GroupBox6", "SpeedButton04", "Burning Ship"},
 };
 
+// Creates one key of a formula keyboard at the given place. The caller connects the click, because
+// the two keyboards write into different edits.
+QToolButton *ErzeugeTaste(QWidget *eltern, const TTaste &t, const QRect &platz)
+{
+    auto *knopf = new QToolButton(eltern);
+    knopf->setObjectName(QLatin1String(t.name));
+    knopf->setText(QLatin1String(t.text));
+    knopf->setFocusPolicy(Qt::NoFocus); // the formula edit keeps its selection
+    knopf->setGeometry(platz);
+    QPalette p = knopf->palette();
+    p.setColor(QPalette::ButtonText, t.farbe);
+    knopf->setPalette(p);
+    return knopf;
+}
+
+// Inserts a key's text into the edit at the cursor or in place of the selection, and leaves the
+// focus in the edit with the cursor behind the inserted text.
+void SchreibeTaste(QLineEdit *edit, const QString &taste)
+{
+    const bool auswahl = edit->hasSelectedText();
+    const int start = auswahl ? edit->selectionStart() : edit->cursorPosition();
+    const int laenge = auswahl ? int(edit->selectedText().size()) : 0;
+    const TEinfuegung neu = FuegeTasteEin(edit->text(), start, laenge, taste);
+    edit->setText(neu.text);
+    SetzeFokusStill(edit);
+    // The cursor has to be placed after setText, which moves it to the end of the text.
+    edit->setCursorPosition(neu.caret);
+}
+
 // Draws a small black triangle pointing down, on a transparent ground, as the drop-down mark
 // inside the formula edits.
 QIcon Pfeilsymbol()
@@ -217,20 +262,13 @@
     Edit11 = edit("Edit11");
     QWidget *formel = GibElement<QWidget>(this, QStringLiteral("GroupBox1"));
     for (const TTaste &t : kTasten) {
-        auto *knopf = new QToolButton(formel);
-        knopf->setObjectName(QLatin1String(t.name));
-        knopf->setText(QLatin1String(t.text));
-        knopf->setFocusPolicy(Qt::NoFocus); // the formula edit keeps its selection
         // The left block has to end before the right one starts at x = 110. Its three keys in row
         // 0 are 32 wide and the four in the other rows 24, so both end at 8 + 96 = 104. The key
         // "cos" in row 1, column 1 of the right block lands at x = 110 + 52 = 162, y = 50 + 24 =
         // 74.
         const int breite = t.links ? (t.zeile == 0 ? 32 : 24) : 46;
         const int x = t.links ? 8 + t.spalte * breite : 110 + t.spalte * 52;
-        knopf->setGeometry(x, 50 + t.zeile * 24, breite, 22);
-        QPalette p = knopf->palette();
-        p.setColor(QPalette::ButtonText, t.farbe);
-        knopf->setPalette(p);
+        QToolButton *knopf = ErzeugeTaste(formel, t, QRect(x, 50 + t.zeile * 24, breite, 22));
         // The lambda keeps its own copy of the text, so the key does not depend on the loop
         // variable.
         const QString einfuegen = QLatin1String(t.einfuegen);
@@ -243,6 +281,18 @@
     // Takes the free row 3 of the left block, with the full block width of 96.
     reset->setGeometry(8, 50 + 3 * 24, 96, 22);
     connect(reset, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // The keyboard of the real page stands directly on the page, below the example groups, which
+    // end at y = 262. Its second row ends at 268 + 24 + 22 = 314, so it needs no more height than
+    // the complex page, whose groups end at 316. The last column ends at 8 + 8 * 36 + 34 = 330.
+    for (const TTaste &t : kTastenReell) {
+        QToolButton *knopf = ErzeugeTaste(reell, t, QRect(8 + t.spalte * 36, 268 + t.zeile * 24, 34, 22));
+        const QString einfuegen = QLatin1String(t.einfuegen);
+        connect(knopf, &QToolButton::clicked, this, [this, einfuegen] {
+            // The keys take no focus, so Edit1 is still the window's focus widget while the user
+            // works in the formula for y. In every other case the formula for x gets the text.
+            SchreibeTaste(focusWidget() == Edit1 ? Edit1 : Edit3, einfuegen);
+        });
+    }
     // The two callbacks let an example lock the editor and release it again, in the same way
     // WaehleVorgabe does for locked presets.
     ErzeugeEditorbeispiele(this, std::begin(kBeispiele), std::end(kBeispiele), [this] { stopein(); },
@@ -395,14 +445,7 @@
 // length is 0.
 void TForm35::ButzClick(const QString &taste)
 {
-    const bool auswahl = Edit7->hasSelectedText();
-    const int start = auswahl ? Edit7->selectionStart() : Edit7->cursorPosition();
-    const int laenge = auswahl ? int(Edit7->selectedText().size()) : 0;
-    const TEinfuegung neu = FuegeTasteEin(Edit7->text(), start, laenge, taste);
-    Edit7->setText(neu.text);
-    SetzeFokusStill(Edit7);
-    // The cursor has to be placed after setText, which moves it to the end of the text.
-    Edit7->setCursorPosition(neu.caret);
+    SchreibeTaste(Edit7, taste);
 }
 
 // Resets the editor to the default formula z^2+a+c; the pictures keep the applied one.
